The live-results part of the benchmark reports how long a stop takes to reach every page, but it decides this from a total of all frames received. A keep-alive that arrives meanwhile is taken for a page's stop message, or pushes the total past the awaited number, and the run then aborts although every page was served. The last arrival can also be missing from a stop's latencies or fall into the next stop's. Each stop should yield exactly one latency per page, measured on the message that carries that stop, whatever else arrives.

The figure at stake is the time between publishing a stop and its arrival on each page. At present `Pages` keeps one counter, `m_arrived`, and one list, `m_arrivals`. `Arrived()` feeds both for every complete frame that `Read` cuts off a socket's buffer, without looking at which page it belongs to or what is in it. The stop loop then takes `before` from the counter and waits until `Received()` equals `before + clients`.

That equality only means "every page has the stop" if nothing but stop messages arrives. The server also has a keep-alive, and `AudienceServer::KeepAliveMs` is 15000. On a slow or loaded machine the measurement can run long enough for one to fall into a stop. `Read` asks `ReadFrame` for any frame and counts it, so the keep-alive weighs as much as a real change.

Take `clients` as 200 and `before` as 600, so the loop waits for 800. If one keep-alive arrives among the 200 stop messages, the counter ends at 801. Should the polling see 799 and then 801, the condition never holds, 10000 ms pass and `qFatal` reports that a stop did not reach every page, although all 200 have it. Should the polling happen to catch 800, the loop goes on with one page still unserved and a keep-alive's arrival among the latencies.

There is a second fault in the same few lines. `Arrived()` increments `m_arrived` before it takes the mutex and appends the time. The main thread can see the 200th increment and call `Arrivals()` while the list still holds 199 entries. The entry that is missing belongs to the last page, which is exactly the one that decides the maximum.

The late entry does not vanish, either. If the pages' thread appends it after the next iteration's `Reset()`, it lands in the next stop's list. Its time may then lie before that stop's `sent`, so the difference is a slightly negative latency. Both faults have one cause: a stop's completion is inferred from a global tally and not from the pages that have that stop.

The smallest conceivable remedy is to replace `==` with `>=`. It would stop the false abort, but it would still accept a keep-alive in place of a page's stop, and the page that was really missing would be counted one stop too late. It hides the symptom and leaves the latencies wrong, so I reject it.

Counting only frames with the opcode `WebSocketFrames::Text` looks tempting, since `Received` carries an opcode. That works only if the keep-alive is a ping. A page's script does not see pings, so a server may well send its keep-alive as text, and I do not want the benchmark to depend on which it is. Recognising the stop by its content is independent of that choice.

So each stop gets a text of its own, and the pages look for it. `AudienceLane` has a `team` with a `teamName`, which the audience sees in every phase, whereas `time` is documented for Stopped and Finished only, and half of the loop's changes go back to Running. I therefore put "Stopp 0", "Stopp 1" and so on into the changed lane's `teamName`, and keep setting `time` as now. The name is plain ASCII, so it probably appears unescaped in whatever text format the server writes; that assumption is worth checking against the server's serialisation, and a wrong guess would show at once as a failed wait.

The numbers need one thought, because "Stopp 1" is also the beginning of "Stopp 10". That is harmless here: the stops only count upwards, so while "Stopp 1" is expected no view with "Stopp 10" has been published, and "Stopp 1" in the other lane does not contain "Stopp 10". The other lane keeps the name from the previous stop, which is never the expected one.

On the pages' side, `Expect` replaces `Reset`: under the mutex it stores the text, clears the arrivals and sets the reached count to 0. It has to run before `feed.Publish(view)`, otherwise a quick page could receive the stop before anybody looks for it. `Arrived` takes the time first, so that neither the lock nor the search counts as latency, and then notes the page only if the payload contains the text.

Arrivals become a map keyed by the socket, filled with `try_emplace`. If a keep-alive were to repeat the whole state, a page would carry the expected text twice, and only the first arrival should stand. `m_reached` is set from the map's size after the insertion and inside the lock. Once the main thread reads 200 there, `Arrivals()` is bound to return 200 times. In the example with the keep-alive, `Received()` still ends at 801, but `Reached()` ends at 200 and the stop passes with 200 latencies.

The two waits before the loop rest on the same tally and need the same care. While the pages connect there is no text to expect, so an empty `m_expected` accepts any message, and a page counts as connected with its first one. For the heat I expect the first lane's `teamName`, which the state before it did not hold. That wait ignores its result today; since the condition now says precisely that each page has the heat, I let a timeout stop the benchmark, because measuring stops on pages that lack the heat would be meaningless.

`Received()` stays as the count of all messages, keep-alives included, because the code after the loop probably uses it for traffic without changes, where a keep-alive is precisely what should show up. The call timed by `bench::MillisOf` is still the single `feed.Publish(view)`. The published view differs from today's by a few characters in at most two names, which should not move the figures noticeably.

There is little to pin down with a separate test, as the benchmark checks itself: in its smallest run, which `make test` performs, the connection, the heat and each stop must reach every page or the process stops. What would be worth trying by hand is a long pause inside the loop, longer than 15000 ms, between two stops. With today's condition that can abort or spoil a stop, while with the expected text it should only raise `Received()`.

@@ -51,7 +51,9 @@
 }
 
 // The pages' side: WebSockets living in their own thread, a few from each
-// loopback address, each noting when its messages arrive.
+// loopback address. Every message is counted; for each page the first one
+// that carries the expected text is noted with its time, so that a message
+// without it (a keep-alive) is not taken for the change waited for.
 class Pages : public QObject
 {
 public:
@@ -71,19 +73,30 @@
     // with a blocking queued call before it stops that thread.
     void Close() { m_sockets.clear(); }
 
-    // m_arrived is atomic because the pages' thread increments it while the main thread polls it
-    // in WaitFor.
+    // Messages of every kind, keep-alives included. m_arrived is atomic because the pages' thread
+    // increments it while the main thread reads it.
     int Received() const { return m_arrived; }
-    // Arrival times since the last Reset.
+    // From now on a page counts as reached once a message carrying this text arrived on it. To be
+    // called before the change with the text is published, so that no arrival is missed.
+    void Expect(const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_expected = text.toUtf8();
+        m_arrivals.clear();
+        m_reached = 0;
+    }
+    // Pages the expected message reached. The main thread polls it in WaitFor, so it is atomic
+    // and needs no lock.
+    int Reached() const { return m_reached; }
+    // When the expected message arrived, one time for each page reached.
     std::vector<Clock::time_point> Arrivals()
     {
         std::lock_guard lock(m_mutex);
-        return m_arrivals;
-    }
-    void Reset()
-    {
-        std::lock_guard lock(m_mutex);
-        m_arrivals.clear();
+        std::vector<Clock::time_point> times;
+        times.reserve(m_arrivals.size());
+        for (const auto &[page, arrival] : m_arrivals)
+            times.push_back(arrival);
+        return times;
     }
 
 private:
@@ -102,25 +115,35 @@
         }
         while (const auto frame = WebSocketFrames::ReadFrame(received, 1 << 30)) {
             received.remove(0, frame->size);
-            Arrived();
+            Arrived(page, frame->payload);
         }
     }
 
-    // The counter is bumped outside the lock; the mutex guards only m_arrivals, which the main
-    // thread copies in Arrivals and clears in Reset.
-    void Arrived()
-    {
+    // The time is taken first, so neither the lock nor the search counts as latency. m_reached
+    // follows the noted arrival, so whoever sees a page as reached finds its time in Arrivals.
+    void Arrived(QTcpSocket *page, const QByteArray &payload)
+    {
+        const Clock::time_point now = Clock::now();
         ++m_arrived;
         std::lock_guard lock(m_mutex);
-        m_arrivals.push_back(Clock::now());
+        // While no text is expected, any message will do.
+        if (!m_expected.isEmpty() && !payload.contains(m_expected))
+            return;
+        // Only the first one stands, should a page get the text twice.
+        m_arrivals.try_emplace(page, now);
+        m_reached = int(m_arrivals.size());
     }
 
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     // Entries are keyed by socket pointer and are never erased, not even by Close.
     std::map<QTcpSocket *, QByteArray> m_received;
     std::atomic<int> m_arrived = 0;
+    std::atomic<int> m_reached = 0;
+    // Guards m_expected and m_arrivals, which the main thread sets and copies while the pages'
+    // thread uses them.
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_arrivals;
+    QByteArray m_expected;
+    std::map<QTcpSocket *, Clock::time_point> m_arrivals;
 };
 
 // Both lanes run from startTick, and the class table has 30 rows, so every view published in
@@ -194,33 +217,37 @@
     // clients is the cost per page for client and server together, in KiB.
     const double memoryBefore = bench::ResidentBytes();
     QMetaObject::invokeMethod(pages, [&] { pages->Open(clients, server.Port()); });
-    // One message per page is taken as the sign that the page connected and the server answered
-    // it.
-    if (!WaitFor([&] { return pages->Received() == clients; }, 60000))
-        qFatal("only %d of %d pages connected", pages->Received(), clients);
+    // No text is expected yet, so a page's first message is taken as the sign that it connected
+    // and the server answered it.
+    if (!WaitFor([&] { return pages->Reached() == clients; }, 60000))
+        qFatal("only %d of %d pages connected", pages->Reached(), clients);
     const double memoryPerPage = (bench::ResidentBytes() - memoryBefore) / clients / 1024;
 
     AudienceView view = RunningHeat(std::uint32_t(ticks.elapsed()));
+    // The state before the heat named no team, so the first lane's team marks the heat. The
+    // stops are measured only once every page shows it.
+    pages->Expect(view.lanes.constFirst().team.teamName);
     feed.Publish(view);
-    // With the heat published, each page should hold two messages; this wait's result is not
-    // checked.
-    WaitFor([&] { return pages->Received() == 2 * clients; }, 10000);
+    if (!WaitFor([&] { return pages->Reached() == clients; }, 10000))
+        qFatal("the heat did not reach every page");
 
     std::vector<double> latencies, threadMs;
     for (int stop = 0; stop < stops; ++stop) {
-        pages->Reset();
-        const int before = pages->Received();
         // stop % 2 alternates between the lanes. Lane 1 thus flips on stops 0, 2, 4…: Stopped,
         // Running, Stopped. Its time changes too, so every publish differs from the one before.
         AudienceLane &lane = view.lanes[stop % 2];
         lane.phase = lane.phase == AudienceLanePhase::Running ? AudienceLanePhase::Stopped
                                                               : AudienceLanePhase::Running;
         lane.time = QString::number(stop);
+        // The team's name is shown in every phase, so it carries the mark the pages look for. The
+        // numbers only grow, so no view published earlier contains this stop's mark.
+        lane.team.teamName = QStringLiteral("Stopp %1").arg(stop);
+        pages->Expect(lane.team.teamName);
         const Clock::time_point sent = Clock::now();
-        // Only the Publish call on this thread is timed here. Latency runs from sent to each
-        // arrival noted on the pages' thread.
+        // Only the Publish call on this thread is timed here. Latency runs from sent to the
+        // arrival of this stop's message on each page, noted on the pages' thread.
         threadMs.push_back(bench::MillisOf([&] { feed.Publish(view); }));
-        if (!WaitFor([&] { return pages->Received() == before + clients; }, 10000))
+        if (!WaitFor([&] { return pages->Reached() == clients; }, 10000))
             qFatal("a stop did not reach every page");
         for (const Clock::time_point arrival : pages->Arrivals())
             latencies.push_back(std::chrono::duration<double, std::milli>(arrival - sent).count());
